The summary tests leave promises of the summary unchecked. The period cases compare washes, new cards and the number of days, but not the number of cars, nor whether the lists add up to the total. A list that loses a wash, or a car counted once a day, can slip through there. Please cover both, for every summary made in these tests. Also pin down a counter file without washes in the period, worker and service spellings that differ in case or blanks, a car whose group and model change between washes, the reported period itself, and the order and totals behind the list of busiest cars.

The period cases are the widest part of these tests, because they run nine periods over the same records. For each period, though, they compare only three figures: `washes`, `newCards` and the size of `perDay`. The `Summary` struct also carries `cars` and lists by worker, service, worker and service together, day, file and car. A period that gets one of those wrong still passes every comparison in `IncludeBothEndsAndNothingBeyond`.

The gap matters because the lists and the totals describe the same washes. If `perWorker` drops a wash at the edge of a period while `washes` counts it, the report contradicts itself, and the three existing checks do not notice. The edge of a period is exactly where such a mistake is likely, and it is what these cases are about.

The number of cars is the figure I most want in the table, since it does not behave like the others. Washes of separate days add up and so do new cards, as the comment above the table explains. A car that comes on several days is still one car, so the expected number has to be counted for each period separately.

Take `all_days`, from 30 November to 5 December. The present row expects 7 washes, 3 new cards and 5 days. Suppose the summary counted a car again on each day it comes: the days hold 1, 2, 1, 2 and 1 cars, so `cars` would be 7. The present lines accept that. The new row expects 3 cars and rejects it, because only three plates are washed in that whole stretch.

`two_middle_days` is a smaller example. It has 3 washes, no new card and 2 days with washes. BG001AA comes on both days and BG003CC on the second, so the new column says 2 cars. The periods without washes, `ends_swapped` among them, expect 0 cars.

For the lists I prefer a relation to more columns. Writing every worker, service and pair into nine rows would make the table unreadable, and every change to a fixture would mean recounting all of it. The sum of a list's rows must equal `washes` in any period, so `expectAgreement` can check that without a single new number. A small template, `washesIn`, does the adding, since each row type has a `washes` member.

The list of busiest cars needs more care, because it stops at `TopCars`. Its length must be the smaller of `cars` and `TopCars`. Its washes equal the total only when no car had to be left out, so the sum is compared only under that condition. `std::min` is called with an explicit `std::size_t`, as `cars` is a `std::uint64_t` and the two types need not be the same on every platform. That call is also why `<algorithm>` comes in.

A relation alone is not enough, however. If a wash is missing from the total and from all the lists alike, the sums still agree. The counts made by hand therefore stay as they are, and the agreement check stands beside them. I call it for every summary the tests make, including the new ones, so the comment at the top can state this as a rule for the file.

The test with two counters expects 8 washes over both files. What it does not ask is what happens to a file that has no wash in the period. The header says that `perFile` holds every file, in the order given. On 4 December the only wash is the one at the second counter, so that day must give two rows: the first file with 0 and the second with 1. An implementation that makes rows only for files it meets among the washes would return one row, and its sum would still be right. For that reason the test checks the size and the path explicitly.

The header also promises that workers and services differing only in case and blanks are one, under the spelling of most washes. I write "MARKO" with "PRANJE" and "marko " with "Pranje" at the first counter, then "Marko" with "Pranje" three times at the second. The expected result is one worker, Marko, with 5 washes, one service, Pranje, with 5, and one pair with 5. Comparing raw texts would give three workers with 3, 1 and 1 washes. Keeping the first spelling met would show "MARKO". The winning spellings have clear majorities, 3 of 5 and 4 of 5, so the test does not depend on how a tie between spellings is settled, which the header leaves open.

The next promise is that a listed car shows the group and model of its last wash. To test it I give BG001AA washes on 1 and 2 December as the `Golf` fixture, and one on 3 December under group B and model Kombi. The wash of the 3rd stands in the file before the one of the 2nd. Taking the last record in the file would therefore show group A, whereas taking the latest day shows group B, Kombi and 3 December. It remains one car with 3 washes and one new card. The period covers all its washes, so the case makes no claim about a last wash that lies outside the period.

The test of the busiest cars checks the first and last listed counts, `TopCars + 5` and 6. A list with wrong plates or with rows swapped in the middle passes that. Since no two cars tie, every row is determined: with `TopCars` at 20, row 0 is BG124AA with 25 washes and row 19 is BG105AA with 6. I compare each row's plate and count, and I also check that the five cars left out still count in `cars` and in the 325 washes. Those totals are written in terms of `TopCars`, so they follow if the limit changes.

Finally, the fixture test now checks that `from` and `to` in the result are the days that were asked for. I do this for an ordinary period only. For swapped ends the existing comment says that the period is empty and not put in order, but nothing states what the two members then hold, so I add no expectation there.

All of this rests on the documented meaning of the struct and on counts from the fixtures, and no production code has to change. What still has to be checked by a run is the merging of spellings and the choice of the last wash, because I take both from the header's comments rather than from the implementation. No existing expectation is loosened: the nine rows keep their washes, new cards and days, and only gain the cars.

@@ -3,7 +3,8 @@
  * car, and the cars new in it. Each test writes records to counter files, builds one index over
  * them and summarises it between two days, both included. The expected numbers are counted by hand
  * from shared fixtures, so a change to a fixture means recounting here. Comparing whole lists
- * checks the order of the rows along with their contents.
+ * checks the order of the rows along with their contents. Figures that have to agree with each
+ * other in any period are compared by expectAgreement, for every summary made here.
  */
 #include "report/core/counts/summary.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Outside the anonymous namespace, where the printer of named rows finds them.
 struct PeriodCase
@@ -20,6 +23,7 @@
     QDate to;
     std::uint64_t washes;
     std::uint64_t newCards;
+    std::uint64_t cars;
     std::size_t days; // with washes
 };
 
@@ -40,12 +44,39 @@
     return pairs;
 }
 
+// The washes of all rows of one list together.
+template<class Row>
+std::uint64_t washesIn(const std::vector<Row> &rows)
+{
+    std::uint64_t washes = 0;
+    for (const Row &row : rows)
+        washes += row.washes;
+    return washes;
+}
+
+// Every list divides the same washes, so the rows of each add up to the total, whatever the period.
+void expectAgreement(const Summary &summary)
+{
+    EXPECT_EQ(washesIn(summary.perWorker), summary.washes);
+    EXPECT_EQ(washesIn(summary.perService), summary.washes);
+    EXPECT_EQ(washesIn(summary.perWorkerService), summary.washes);
+    EXPECT_EQ(washesIn(summary.perDay), summary.washes);
+    EXPECT_EQ(washesIn(summary.perFile), summary.washes);
+    // The cars add up only while none is left out of their list.
+    EXPECT_EQ(summary.topCars.size(), std::min<std::size_t>(summary.cars, Summary::TopCars));
+    if (summary.cars <= Summary::TopCars)
+        EXPECT_EQ(washesIn(summary.topCars), summary.washes);
+}
+
 TEST(Summary, CountsTheFixtureAsCountedByHand)
 {
     CounterFiles files;
     const WashIndex index = indexOf({files.write(u"blistana.txt"_qs, EarlyDecember)});
     const Summary summary = summarize(index, Dec1, Dec5);
 
+    expectAgreement(summary);
+    EXPECT_EQ(summary.from, Dec1);
+    EXPECT_EQ(summary.to, Dec5);
     EXPECT_EQ(summary.washes, 6u);
     // A card is new in the period that holds its car's first wash. Three cars were washed here,
     // but the Clio had already come on 30 November, so only the Golf and the Astra count.
@@ -93,24 +124,27 @@
     const Summary summary = summarize(index, GetParam().from, GetParam().to);
     EXPECT_EQ(summary.washes, GetParam().washes);
     EXPECT_EQ(summary.newCards, GetParam().newCards);
+    EXPECT_EQ(summary.cars, GetParam().cars);
+    expectAgreement(summary);
     EXPECT_EQ(summary.perDay.size(), GetParam().days);
 }
 
 // The fixture has 1 wash on 30 November, then 2, 1, 2, 0 and 1 on 1 to 5 December. So the two
 // middle days give 1 + 2 = 3, and all days 1 + 6 = 7 on 5 days with washes. New cards add up the
 // same way, 1 + 2 = 3. Swapped ends give an empty period and are not put in order. Even all_time
-// stays at 7, because a wash with an unreadable date belongs to no period.
+// stays at 7, because a wash with an unreadable date belongs to no period. Cars do not add up over
+// days: one that comes on several days is one car, so all days together have 3.
 INSTANTIATE_TEST_SUITE_P(
     Days, PeriodBoundaries,
-    testing::Values(PeriodCase{"first_day_alone", Dec1, Dec1, 2, 2, 1},
-                    PeriodCase{"day_before_alone", QDate(2026, 11, 30), QDate(2026, 11, 30), 1, 1, 1},
-                    PeriodCase{"two_middle_days", QDate(2026, 12, 2), QDate(2026, 12, 3), 3, 0, 2},
-                    PeriodCase{"a_day_without_washes", QDate(2026, 12, 4), QDate(2026, 12, 4), 0, 0, 0},
-                    PeriodCase{"last_day_alone", Dec5, Dec5, 1, 0, 1},
-                    PeriodCase{"all_days", QDate(2026, 11, 30), Dec5, 7, 3, 5},
-                    PeriodCase{"after_the_last", QDate(2026, 12, 6), QDate(2026, 12, 31), 0, 0, 0},
-                    PeriodCase{"ends_swapped", Dec5, Dec1, 0, 0, 0},
-                    PeriodCase{"all_time", QDate(1, 1, 1), QDate(9999, 12, 31), 7, 3, 5}),
+    testing::Values(PeriodCase{"first_day_alone", Dec1, Dec1, 2, 2, 2, 1},
+                    PeriodCase{"day_before_alone", QDate(2026, 11, 30), QDate(2026, 11, 30), 1, 1, 1, 1},
+                    PeriodCase{"two_middle_days", QDate(2026, 12, 2), QDate(2026, 12, 3), 3, 0, 2, 2},
+                    PeriodCase{"a_day_without_washes", QDate(2026, 12, 4), QDate(2026, 12, 4), 0, 0, 0, 0},
+                    PeriodCase{"last_day_alone", Dec5, Dec5, 1, 0, 1, 1},
+                    PeriodCase{"all_days", QDate(2026, 11, 30), Dec5, 7, 3, 3, 5},
+                    PeriodCase{"after_the_last", QDate(2026, 12, 6), QDate(2026, 12, 31), 0, 0, 0, 0},
+                    PeriodCase{"ends_swapped", Dec5, Dec1, 0, 0, 0, 0},
+                    PeriodCase{"all_time", QDate(1, 1, 1), QDate(9999, 12, 31), 7, 3, 3, 5}),
     [](const testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
 
 TEST(Summary, AddsUpCountersAndGivesEachFileItsShare)
@@ -121,6 +155,7 @@
     const WashIndex index = indexOf({first, second});
     const Summary summary = summarize(index, Dec1, Dec5);
 
+    expectAgreement(summary);
     EXPECT_EQ(summary.washes, 8u);
     EXPECT_EQ(summary.newCards, 3u); // the Golf's first wash stays the first counter's
     EXPECT_EQ(summary.cars, 4u);     // the Golf washed at both counters is one car
@@ -139,6 +174,62 @@
     // Index 3 is the 4th only because the 1st, 2nd and 3rd have washes too; a day without any
     // would have no row.
     EXPECT_EQ(summary.perDay[3].washes, 1u); // the Yaris on the 4th
+
+    // The first counter has no wash on the 4th, but keeps its row and its place.
+    const Summary fourth = summarize(index, QDate(2026, 12, 4), QDate(2026, 12, 4));
+    expectAgreement(fourth);
+    EXPECT_EQ(fourth.washes, 1u);
+    ASSERT_EQ(fourth.perFile.size(), 2u);
+    EXPECT_EQ(fourth.perFile[0].path, first);
+    EXPECT_EQ(fourth.perFile[0].washes, 0u);
+    EXPECT_EQ(fourth.perFile[1].washes, 1u);
+}
+
+TEST(Summary, JoinsSpellingsUnderTheOneOfMostWashes)
+{
+    // The spellings expected have 3 and 4 of the 5 washes, and neither is in the first wash.
+    const std::vector<Zapis> first{
+        Golf,
+        wash(Golf, "MARKO", "PRANJE", "1.12.2026."),
+        wash(Golf, "marko ", "Pranje", "1.12.2026."),
+    };
+    const std::vector<Zapis> second{
+        Astra,
+        wash(Astra, "Marko", "Pranje", "1.12.2026."),
+        wash(Astra, "Marko", "Pranje", "2.12.2026."),
+        wash(Astra, "Marko", "Pranje", "3.12.2026."),
+    };
+    CounterFiles files;
+    const WashIndex index = indexOf({files.write(u"kasa1.txt"_qs, first), files.write(u"kasa2.txt"_qs, second)});
+    const Summary summary = summarize(index, Dec1, Dec5);
+
+    expectAgreement(summary);
+    EXPECT_EQ(named(summary.perWorker), (Named{{u"Marko"_qs, 5}}));
+    EXPECT_EQ(named(summary.perService), (Named{{u"Pranje"_qs, 5}}));
+    ASSERT_EQ(summary.perWorkerService.size(), 1u);
+    EXPECT_EQ(summary.perWorkerService[0].worker, u"Marko");
+    EXPECT_EQ(summary.perWorkerService[0].service, u"Pranje");
+}
+
+TEST(Summary, ShowsACarAsItsLastWashHasIt)
+{
+    // The wash of the 3rd stands before that of the 2nd in the file: the day decides which is last.
+    const std::vector<Zapis> records{
+        Golf,
+        wash(Golf, "Marko", "Pranje", "1.12.2026."),
+        wash(card("BG001AA", "B", "Kombi"), "Marko", "Pranje", "3.12.2026."),
+        wash(Golf, "Marko", "Pranje", "2.12.2026."),
+    };
+    CounterFiles files;
+    const Summary summary = summarize(indexOf({files.write(u"blistana.txt"_qs, records)}), Dec1, Dec5);
+
+    expectAgreement(summary);
+    EXPECT_EQ(summary.newCards, 1u);
+    ASSERT_EQ(summary.topCars.size(), 1u); // one plate, one car
+    EXPECT_EQ(summary.topCars[0].model, u"Kombi");
+    EXPECT_EQ(summary.topCars[0].group, u"B");
+    EXPECT_EQ(summary.topCars[0].washes, 3u);
+    EXPECT_EQ(summary.topCars[0].lastWash, QDate(2026, 12, 3));
 }
 
 TEST(Summary, ListsOnlyTheBusiestCars)
@@ -159,6 +250,15 @@
     ASSERT_EQ(summary.topCars.size(), Summary::TopCars);
     EXPECT_EQ(summary.topCars.front().washes, Summary::TopCars + 5);
     EXPECT_EQ(summary.topCars.back().washes, 6u);
+    // The last car made is the busiest, so the plates count down.
+    for (std::size_t i = 0; i < summary.topCars.size(); ++i) {
+        EXPECT_EQ(summary.topCars[i].plate, u"BG%1AA"_qs.arg(100 + Summary::TopCars + 4 - i));
+        EXPECT_EQ(summary.topCars[i].washes, Summary::TopCars + 5 - i);
+    }
+    // The five cars left out of the list are still in the totals.
+    expectAgreement(summary);
+    EXPECT_EQ(summary.cars, Summary::TopCars + 5);
+    EXPECT_EQ(summary.washes, (Summary::TopCars + 5) * (Summary::TopCars + 6) / 2);
 }
 
 } // namespace
